The trial list tests replace the set-up and clean-up that TestBase runs around each test, so they run without the private HOME that every test is meant to have. They should get that isolation as well as their own store directory, so that results do not depend on the machine's account.

TestBase declares `init()` and `cleanup()` as virtual slots that run around each test. Its header says that each test builds its own world there, including a private HOME, and that a class needing more overrides a slot and calls the base's first. TestTrialLists declares both slots with the same signatures, so they override the base's. However, its `init()` only creates `m_dir` and checks it, and its `cleanup()` only stops `m_trial` and resets `m_dir`. QTest calls the slot by name and reaches the override, so the base's work is silently skipped.

For any test of this class, the present set-up makes a QTemporaryDir and calls `TestBase::init()` zero times, so the test keeps whatever HOME the process started with. With the new set-up, `TestBase::init()` runs once and `m_dir` is made after it. At the end, `TestBase::cleanup()` runs once, followed by the stop of the server and the removal of the directory. The server process probably inherits the environment of the test, so the private HOME should reach it too.

I call the base's slots rather than building a private HOME here, because a copy would drift from what the other tests get. Renaming the two slots would not work either, since QTest would no longer run them around each test. For `cleanup()` I considered calling the base last, in reverse order of set-up, but the header asks for the base's call first and the store lives in `m_dir`, which this class still removes only after stopping the server. I also mark both slots `override`, so a later change of signature in the base fails to compile instead of cutting the link again.

If the base's set-up fails, QTest skips the test body and still runs `cleanup()`, where stopping an unstarted session and resetting `m_dir` are harmless. The comment above the class should mention the base's part as well. No new case is needed, because the existing tests exercise both slots; what still has to be checked is that they pass under the private HOME.

@@ -83,9 +83,9 @@
 
 } // namespace
 
-// Each test gets its own empty directory, but starts the server itself, because the number of
-// seeded acts differs between tests and one of them has to stop the server, alter the store file
-// and start again.
+// Each test gets its own empty directory for the store, on top of the private world that TestBase
+// builds around every test. It starts the server itself, because the number of seeded acts differs
+// between tests and one of them has to stop the server, alter the store file and start again.
 class TestTrialLists : public TestBase {
     Q_OBJECT
 
@@ -142,11 +142,17 @@
     }
 
 private slots:
-    void init() {
+    // These two replace the base's slots, and QTest calls only the override, so each has to call
+    // the base's itself. Without that the tests would run in the HOME of whoever started them.
+    void init() override {
+        TestBase::init();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
-    void cleanup() {
+    void cleanup() override {
+        // The base's comes first here too, as TestBase asks of every override. The store is not
+        // part of the base's world, so it is still there for the server until the lines below.
+        TestBase::cleanup();
         // The server has to be stopped before the directory goes, because its store file is in
         // there.
         m_trial.stop();
